`dsactl models` always prints the whole catalogue, serial and parallel models together, in both the table and the JSON form. Someone who has only one kind of board has to pick the matching models out by eye, or filter the JSON in a script. Please let the command take `--serial` or `--parallel`, so that it lists only the models with that interface, in the table and with `--json`. Giving both should be refused as bad usage. Each listed model must keep the position that `--model` takes, and without either option the listing should stay as it is. The help should describe the new options.

`RunModels` has two output paths, and both loop over `ModelProfiles()` without any condition. The JSON path builds one entry per profile, and the table path prints one row per profile. `DeclareModels` adds only the `--json` option, so the user has no way to narrow the list. The interface is already reported for every model, as the `interface` key in JSON and as the Interface column in the table. The information is there, but the command cannot select by it.

The interface is a sensible thing to select by because it follows from the hardware the user has. A serial model is loaded through an LE line and a parallel one is not, so a user with one kind of board has no use for the other half of the listing. The range and the resolution are preferences that a user can compare by reading the table, whereas the wrong interface rules a model out entirely.

I considered a single option with a value, such as an interface name. That would need its own check for misspelt values and its own bad-usage failure. Two flags avoid this: `Parse` already refuses an unknown option, and `Subcommand` already has `RequireOneOf`, which throws `CommandFailure` when more than one of the named options is given. Passing `false` for its second argument means that giving neither flag is fine, so the plain command stays valid.

The selection belongs in one helper, `ListedModels`, which both output paths use. If each loop had its own condition, the table and the JSON could drift apart the next time somebody touches one of them. The helper walks `ModelProfiles()` in order and copies the matching profiles into a vector, so list order is preserved. Copying a profile is cheap for a catalogue of 28 models, and it lets both loops keep iterating over `const ModelProfile&` with their bodies unchanged.

The position is the detail that could easily go wrong. A filtered list must not be renumbered, because the user takes the number from the first column and gives it to `--model`. The table prints `model.position + 1`, which comes from the profile and not from a loop counter, so it survives the filtering. The JSON entry starts from `ModelJson(model)`, which also takes its position from the profile and counts from 1.

As an example, take a parallel model whose `position` is 6, followed by a serial model whose `position` is 7. Today `dsactl models` prints them as rows 7 and 8, and `dsactl models --serial` fails because the option is unknown. With the new option, `dsactl models --serial` leaves out row 7 and still prints the serial model as 8, while `dsactl models --parallel` does the reverse. Plain `dsactl models` prints both rows as before, because neither flag is set and the helper skips nothing.

The order of the steps in `RunModels` matters a little. The helper has to run after `Parse`, so that `--help` still ends the command with status 0 even when both flags stand beside it. It also has to run before any output, so that `dsactl models --serial --parallel` fails without first printing a table header. Calling it once, right after the `Parse` check, satisfies both conditions and serves the JSON path as well.

The help needs to follow. The synopsis becomes `[--serial | --parallel] [--json]`, which shows that the two flags exclude each other, and the description gains a sentence about them after its present text. The comment in `DeclareModels` says that models offers only `--help` and `--simulate` besides `--json`, which would no longer be true, so I reword it to separate the command's own options from the shared ones. The JSON keys stay the same, so a script that reads the output needs no change. If the README describes the options of each subcommand, it probably deserves a line too, but that still has to be checked.

A test should pin down that `--serial` and `--parallel` each return only entries with the matching `interface` value, and that the two results together contain every model of the unfiltered list exactly once. It should also compare the `position` of each filtered entry with the position of the same key in the full list, since renumbering is the mistake most likely to creep in later. One case should check that both flags together throw `CommandFailure`, and another that the table form with a flag prints the header and only the matching rows.

@@ -5,6 +5,9 @@
 #include "cli/Output.h"
 #include "cli/SharedOptions.h"
 #include "cli/ValueChoice.h"
+
+#include <QCommandLineOption>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,45 @@
     return steps.join(QLatin1Char(' '));
 }
 
+// The models the command line asks for, in list order: with --serial or --parallel those with
+// that interface, otherwise the whole list. Each keeps its position in the whole list. Throws
+// CommandFailure (bad usage) when both options are given.
+std::vector<ModelProfile> ListedModels(const Subcommand& command) {
+    const QString serial = QStringLiteral("serial");
+    const QString parallel = QStringLiteral("parallel");
+    command.RequireOneOf({serial, parallel}, false);
+    const bool serialOnly = command.IsSet(serial);
+    const bool parallelOnly = command.IsSet(parallel);
+    std::vector<ModelProfile> listed;
+    for (const ModelProfile& model : ModelProfiles()) {
+        // Only the option that names the other interface leaves a model out.
+        const bool leftOut = model.IsParallel() ? serialOnly : parallelOnly;
+        if (!leftOut) {
+            listed.push_back(model);
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 Subcommand DeclareModels() {
-    // takesPort is false, so models offers only --help and --simulate besides --json, and never
-    // opens a board.
-    Subcommand command(QStringLiteral("models"), QStringLiteral("[--json]"),
+    // takesPort is false, so of the shared options models offers only --help and --simulate, and
+    // it never opens a board. Its own options are --serial, --parallel and --json.
+    Subcommand command(QStringLiteral("models"),
+                       QStringLiteral("[--serial | --parallel] [--json]"),
                        QStringLiteral("Lists the 28 models with their list position (counted "
                                       "from 1, as --model takes it), key, interface, the steps "
-                                      "they have, their range and resolution in dB."),
+                                      "they have, their range and resolution in dB. With "
+                                      "--serial or --parallel, lists only the models with that "
+                                      "interface."),
                        false);
+    command.AddOption(
+        QCommandLineOption(QStringLiteral("serial"),
+                           QStringLiteral("List only the models with a serial interface.")));
+    command.AddOption(
+        QCommandLineOption(QStringLiteral("parallel"),
+                           QStringLiteral("List only the models with a parallel interface.")));
     AddJsonOption(command);
     return command;
 }
@@ -37,9 +69,10 @@
     if (!command.Parse(arguments)) {
         return 0;
     }
+    const std::vector<ModelProfile> listed = ListedModels(command);
     if (command.IsSet(QStringLiteral("json"))) {
         QJsonArray models;
-        for (const ModelProfile& model : ModelProfiles()) {
+        for (const ModelProfile& model : listed) {
             // The JSON entry extends ModelJson's fields with the display text, interface, steps,
             // range and resolution.
             QJsonObject entry = ModelJson(model);
@@ -62,7 +95,7 @@
                   .arg(QStringLiteral("Steps (dB)"), -20)
                   .arg(QStringLiteral("Range (dB)"), -11)
                   .arg(QStringLiteral("Resolution (dB)")));
-    for (const ModelProfile& model : ModelProfiles()) {
+    for (const ModelProfile& model : listed) {
         // position counts from 0, but the list shows and --model takes positions from 1. Position
         // 0 prints as "  1".
         PrintLine(row.arg(model.position + 1, 3)
